The checks for the 32-bit integer steps rest on a few hand-picked operand pairs. No row has a subtraction that lands exactly on the largest value, or a product that falls below the smallest one. The additions that overflow are tried in one operand order only. A mistake confined to one sign or one order could therefore pass unnoticed. Please cover those two cases by name, and also check addition, subtraction and multiplication broadly on operands near the limits, in both orders. Each result must be exact or fail with Overflow, and a mismatch should say which operands caused it.

The table gives each integer step a handful of rows, and each row fixes one operand pair and one expected result. For subtraction, the row that succeeds is -1 minus kMax, which gives kMin, and the two failing rows are kMin minus 1 and 0 minus kMin. For multiplication, there is a large positive product, a product that lands exactly on kMin, a positive product just past kMax, and kMin times -1. These are good choices, but each one tests a single point at one end of the range.

The gaps follow from that. No subtraction row reaches kMax exactly, although -1 minus kMin is 2147483647 and must succeed. This is the pair that goes wrong if subtraction is done by negating the second operand, because kMin has no 32-bit negation. Similarly, both multiplication rows that overflow pass the upper limit, so nothing fails because a product is too small. The two overflowing additions, kMax plus 1 and kMin plus -1, are also never tried with their operands swapped.

I want the two missing boundaries as ordinary rows, because they belong beside their neighbours and their expected results can be read at a glance. The row for -1 minus kMin expects kMax. The row for 46341 times -46341 expects a failure, since the exact product is -2147488281, which lies below -2147483648. If that product wrapped around, it would come back as 2147479015, a plausible positive number. Today no row asks about either pair. With the new rows, a wrong value or a wrong failure is reported under the name of the step.

Filling in the rest by hand would make the table long and still leave me guessing which pairs matter. The exact answer is easy to compute independently, though: the sum, difference or product of any two 32-bit integers fits in 64 bits, and even kMin times kMin is only 2 to the power 62. So a second test can take a short list of operands, run the three two-operand steps on every ordered pair, and compare each result with 64-bit arithmetic. RoundToInt32 and CheckedSquareRoot take a single double, so they stay out of this test.

The operand list decides how much the test is worth. It holds both limits and the values next to them, the numbers -1, 0 and 1, and the values 46340 and 46341 with both signs, because their squares fall on either side of kMax. It also holds 32768, 65536 and -65536. Here -65536 times 32768 is exactly kMin, while 65536 times 32768 is one past kMax. The product 65536 times 65536 is 4294967296, whose low 32 bits are all zero, so an overflow check that looks only at the sign of a wrapped result would miss it.

The 64-bit operations come from std::plus, std::minus and std::multiplies instantiated for std::int64_t, so the operands are widened before the arithmetic and the expected value cannot wrap. That value is kept only when it lies between kMin and kMax inclusive; otherwise the expectation is an empty optional. The actual result is also an optional that stays empty when the step throws. One comparison then catches a wrong value, a missing failure and a failure that should not have happened. A separate check requires the kind of any ScanFailure to be Overflow.

With 14 operands there are 196 ordered pairs for each step, so a bare mismatch would be hard to place. Each message therefore prints the two operands with the operator between them, for example 65536 * 65536. I use EXPECT_EQ rather than ASSERT_EQ so that one bad pair does not hide the others, since the pattern of failing pairs often points to the cause.

None of this asks for new behaviour. The header promises Overflow when the exact result of these three steps leaves the 32-bit range, and the new expectations restate that promise, so I expect the current functions to satisfy them. The opening comment describes only the table, so it also has to mention the second test and the arithmetic it compares against.

@@ -16,7 +16,9 @@
 // Runs a table of 32-bit integer steps and square roots, each of which must give its exact value
 // or throw a ScanFailure of the right kind. Every row wraps its call in a function, so nothing is
 // computed until the loop calls it inside the try block. Results travel as double, which holds
-// every 32-bit integer exactly, so all the steps can share one table.
+// every 32-bit integer exactly, so all the steps can share one table. A second test runs the steps
+// that take two integers on pairs of operands around the limits, and checks them against 64-bit
+// arithmetic.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -49,10 +51,12 @@
       {"add past the largest", [] { return CheckedAdd(kMax, 1); }, std::nullopt},
       {"add past the smallest", [] { return CheckedAdd(kMin, -1); }, std::nullopt},
       {"subtract", [] { return CheckedSubtract(-1, kMax); }, kMin},
+      {"subtract to the largest", [] { return CheckedSubtract(-1, kMin); }, kMax},
       {"subtract past the smallest", [] { return CheckedSubtract(kMin, 1); }, std::nullopt},
       {"subtract past the largest", [] { return CheckedSubtract(0, kMin); }, std::nullopt},
       {"multiply", [] { return CheckedMultiply(46340, 46340); }, 2147395600},
       {"multiply to the smallest", [] { return CheckedMultiply(-65536, 32768); }, kMin},
+      {"multiply past the smallest", [] { return CheckedMultiply(46341, -46341); }, std::nullopt},
       {"multiply past the largest", [] { return CheckedMultiply(46341, 46341); }, std::nullopt},
       {"multiply the smallest by -1", [] { return CheckedMultiply(kMin, -1); }, std::nullopt},
       {"square root", [] { return CheckedSquareRoot(2.0); }, 1.4142135623730951},
@@ -75,5 +79,41 @@
   }
 }
 
+TEST(CheckedMath, IntegerStepsAgreeWith64BitArithmeticAroundTheLimits) {
+  // The exact result of each step on two 32-bit integers always fits in 64 bits.
+  struct Step {
+    const char* symbol;
+    std::function<std::int32_t(std::int32_t, std::int32_t)> checked;
+    std::function<std::int64_t(std::int64_t, std::int64_t)> exact;
+  };
+  const Step steps[] = {
+      {"+", CheckedAdd, std::plus<std::int64_t>()},
+      {"-", CheckedSubtract, std::minus<std::int64_t>()},
+      {"*", CheckedMultiply, std::multiplies<std::int64_t>()},
+  };
+  // 65536 squared is 2^32, which would wrap around to 0.
+  const std::int32_t operands[] = {kMin, kMin + 1, -65536, -46341, -46340, -1,       0,
+                                   1,    32768,    46340,  46341,  65536,  kMax - 1, kMax};
+  for (const Step& step : steps) {
+    for (const std::int32_t a : operands) {
+      for (const std::int32_t b : operands) {
+        const std::int64_t exact = step.exact(a, b);
+        std::optional<std::int64_t> expected;  // empty when the step must fail
+        if (exact >= kMin && exact <= kMax) {
+          expected = exact;
+        }
+        std::optional<std::int64_t> actual;  // stays empty when the step throws
+        try {
+          actual = step.checked(a, b);
+        } catch (const ScanFailure& failure) {
+          EXPECT_EQ(failure.Kind(), FailureKind::Overflow)
+              << a << ' ' << step.symbol << ' ' << b;
+        }
+        EXPECT_EQ(actual, expected) << a << ' ' << step.symbol << ' ' << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wendulix
